In the `Event` table, the rows from `installation.update-available` to `schedule.updated` whose properties don't fit their type expect the input back unchanged, yet each spells the payload twice. A reader has to compare two long strings to learn that they are equal, and a change to one copy can miss the other. State each of those payloads once, with the same inputs and the same checks as today. The comment above the raw rows also says that they are kept byte for byte, while `1.50` comes back as `1.5`; make it accurate.

The rows I am looking at check events whose type is known but whose properties can't be read as that type, so the whole event stays raw. For such an event the expected text equals the input, and every one of these rows shows that by repeating the same raw string literal. The `session.budget.completed` and `task.created` rows are the worst, with two long lines that differ in nothing.

The cost is in reading and in maintenance. In this table an equal pair means the event is kept whole, while a differing pair means that something is trimmed or rewritten, so the difference between the two strings carries the meaning. With duplicated literals, that meaning only appears after a careful comparison. Someone who extends the `task.created` payload also has to make the same change twice, and a slip gives a failure that says nothing about the reader under test.

The case table support already has an answer to this. Its `Case` treats an empty `from_text` as "the input comes back as it is", and the function `same` builds exactly such a case from a type name and one input. I prefer calling `same` to writing a two-element brace row, because a row that merely lacks its third string looks like an oversight, while the name says what is expected. A local helper that supplies the `"Event"` name would save a few more characters, but it would add a second convention beside the shared one.

The checks keep their strength. Take `{"type":"pty.exited","properties":{"id":"t"}}`, which lacks the exit code. Under the present row, `from_text` holds that text and the outcome is compared with it. With `same`, `from_text` is empty, the runner falls back to the input, and the outcome is compared with the very same text. The read from a parsed value follows the same path: `from_value` is empty in both forms, so the expectation is again the input, which contains no error position to strip.

A second example shows why a row must be chosen with care. The `session.idle` row with a repeated key takes `"sessionID":"a","sessionID":"b"` and expects only `"sessionID":"b"`. There the input and the result differ, and that difference is the whole point, so this row keeps both strings. It sits between the `permission.replied` and `mcp.status.changed` rows, so the conversion has to go around it and leave its comment attached to it. The `error: EOF` row at the end also stays a pair, since an error text can never be the input.

The comment above the raw rows needs attention as well. It claims that unknown types and failing known ones are kept byte for byte, but the row right below it sends `"z":1.50` and expects `"z":1.5`. The structure is kept, while the number is written anew. Since the comment introduces the group where the shorter form appears, I want it to say both things correctly: what is kept, and that a `same` row gives one text for both the input and the result.

I keep the scope to the run of rows where the repetition is heaviest. The `server.connected` row just before it still shows its short pair, which is easy to take in at a glance. Mixing the two forms in one table is safe, because `same` returns a `Case` and the braced rows initialise a `Case`, so both are ordinary elements of the vector that `run` receives. The only other need is a using-declaration beside the one for `run`; the header that declares both is already in use here.

No new test is called for, because these rows are the test. What matters is that every payload survives character for character, since a typo in a single remaining copy would no longer be caught by its twin. In `todo.updated`, for instance, the lone `"status":"x"` inside `todos` is what keeps the event raw. I therefore carry each literal over unchanged, in the same order, so the table still covers the same events in the same sequence.

@@ -17,6 +17,7 @@
 #include <set>
 
 using test_support::cases::run;
+using test_support::cases::same;
 
 namespace {
 
@@ -123,7 +124,8 @@
         // A server whose status is none known stays raw inside the typed event.
         { "Event", R"({"type":"mcp.status.changed","properties":{"status":{"b":{"status":"asleep"},"a":7}}})",
             R"({"type":"mcp.status.changed","properties":{"status":{"b":{"status":"asleep"},"a":7}}})" },
-        // Unknown types, and known ones that fail, are kept byte for byte.
+        // Unknown types, and known ones that fail, are kept whole, with only their numbers written
+        // anew. A `same` row gives one text for both the input and the result.
         { "Event", R"({"z":1.50,"type":"brand.new","properties":{"b":1,"a":2}})",
             R"({"z":1.5,"type":"brand.new","properties":{"b":1,"a":2}})" },
         { "Event", R"({"type":"Session.Idle","properties":{"sessionID":"s"}})",
@@ -142,40 +144,27 @@
             R"({"properties":{"sessionID":1},"type":"session.idle"})" },
         { "Event", R"({"type":"server.connected","properties":null})",
             R"({"type":"server.connected","properties":null})" },
-        { "Event",
-            R"({"type":"installation.update-available","properties":{"version":"1","installable":"yes"}})",
-            R"({"type":"installation.update-available","properties":{"version":"1","installable":"yes"}})" },
-        { "Event", R"({"type":"installation.updated","properties":{"version":2}})",
-            R"({"type":"installation.updated","properties":{"version":2}})" },
-        { "Event",
-            R"({"type":"session.budget.completed","properties":{"sessionID":"s","continuationCount":1,"pct":3,"turnTokens":4,"budget":5,"diminishingReturns":0,"durationMs":6}})",
-            R"({"type":"session.budget.completed","properties":{"sessionID":"s","continuationCount":1,"pct":3,"turnTokens":4,"budget":5,"diminishingReturns":0,"durationMs":6}})" },
-        { "Event", R"({"type":"session.diff","properties":{"sessionID":"s","diff":null}})",
-            R"({"type":"session.diff","properties":{"sessionID":"s","diff":null}})" },
-        { "Event", R"({"type":"message.part.updated","properties":{"part":{"type":"text"},"delta":5}})",
-            R"({"type":"message.part.updated","properties":{"part":{"type":"text"},"delta":5}})" },
-        { "Event", R"({"type":"todo.updated","properties":{"sessionID":"s","todos":[{"status":"x"}]}})",
-            R"({"type":"todo.updated","properties":{"sessionID":"s","todos":[{"status":"x"}]}})" },
-        { "Event",
-            R"({"type":"task.created","properties":{"id":"t","sessionID":"s","messageID":"m","partID":"p","command":"c","status":3,"startTime":1}})",
-            R"({"type":"task.created","properties":{"id":"t","sessionID":"s","messageID":"m","partID":"p","command":"c","status":3,"startTime":1}})" },
-        { "Event",
-            R"({"type":"question.replied","properties":{"sessionID":"s","requestID":"q","answers":["A"]}})",
-            R"({"type":"question.replied","properties":{"sessionID":"s","requestID":"q","answers":["A"]}})" },
-        { "Event", R"({"type":"pty.exited","properties":{"id":"t"}})",
-            R"({"type":"pty.exited","properties":{"id":"t"}})" },
-        { "Event",
-            R"({"type":"permission.replied","properties":{"sessionID":"s","requestID":"p","reply":null}})",
-            R"({"type":"permission.replied","properties":{"sessionID":"s","requestID":"p","reply":null}})" },
+        same("Event",
+            R"({"type":"installation.update-available","properties":{"version":"1","installable":"yes"}})"),
+        same("Event", R"({"type":"installation.updated","properties":{"version":2}})"),
+        same("Event",
+            R"({"type":"session.budget.completed","properties":{"sessionID":"s","continuationCount":1,"pct":3,"turnTokens":4,"budget":5,"diminishingReturns":0,"durationMs":6}})"),
+        same("Event", R"({"type":"session.diff","properties":{"sessionID":"s","diff":null}})"),
+        same("Event", R"({"type":"message.part.updated","properties":{"part":{"type":"text"},"delta":5}})"),
+        same("Event", R"({"type":"todo.updated","properties":{"sessionID":"s","todos":[{"status":"x"}]}})"),
+        same("Event",
+            R"({"type":"task.created","properties":{"id":"t","sessionID":"s","messageID":"m","partID":"p","command":"c","status":3,"startTime":1}})"),
+        same("Event",
+            R"({"type":"question.replied","properties":{"sessionID":"s","requestID":"q","answers":["A"]}})"),
+        same("Event", R"({"type":"pty.exited","properties":{"id":"t"}})"),
+        same("Event",
+            R"({"type":"permission.replied","properties":{"sessionID":"s","requestID":"p","reply":null}})"),
         // From text, a repeated key inside the payload keeps its last value, as in a parsed value.
         { "Event", R"({"type":"session.idle","properties":{"sessionID":"a","sessionID":"b"}})",
             R"({"type":"session.idle","properties":{"sessionID":"b"}})" },
-        { "Event", R"({"type":"mcp.status.changed","properties":{"status":[]}})",
-            R"({"type":"mcp.status.changed","properties":{"status":[]}})" },
-        { "Event", R"({"type":"session.created","properties":{"info":{"id":"s"}}})",
-            R"({"type":"session.created","properties":{"info":{"id":"s"}}})" },
-        { "Event", R"({"type":"schedule.updated","properties":{}})",
-            R"({"type":"schedule.updated","properties":{}})" },
+        same("Event", R"({"type":"mcp.status.changed","properties":{"status":[]}})"),
+        same("Event", R"({"type":"session.created","properties":{"info":{"id":"s"}}})"),
+        same("Event", R"({"type":"schedule.updated","properties":{}})"),
         { "Event", R"({"type":)", "error: EOF while parsing a value at line 1 column 8" },
     });
 }
